When a Java Result is built from a native record, correct cleanup and field filling rest on conventions that only comments hold together. A check that reads as a plain question also deletes the half-filled object, corner coordinates and field names sit in two lists that must keep the same order, and the value string is a raw reference before it gets an owner. Please make the ownership of the result and the value string, and the pairing of corners with fields, evident in the code itself. What callers receive, including on failure, must stay the same.

FromRecord creates the empty Result first and then fills it, so every failure after that point has to give up a half-filled object. Today the lambda failed does this. It asks JavaFailed(env), and when an exception is pending it calls env->DeleteLocalRef(result.Object()) before it returns true. At the call sites, if (failed()) looks like a harmless query, but it is really a query plus a release. Calling it twice on the same failure would delete the same reference twice, and an early return that used plain JavaFailed(env) would leave the reference behind.

The present paths are correct, because each of them calls failed() once and returns at once. The weakness is that this correctness depends on a habit that the name of the lambda does not reveal. The program already has LocalRef for this situation: its destructor deletes a non-null reference, and Release hands the reference out and disarms the destructor. The areas and points in this function are already held that way, so the result object is the odd one out.

I therefore give the result object an owner, resultOwner, directly after the null check. Each early return then only has to ask JavaFailed(env) and return JavaResult(env), and the destructor drops the half-filled object. The successful path ends with JavaResult(env, resultOwner.Release()), so the one place where the reference leaves the function is spelled out. The result wrapper stays in use for setting fields. It does not own its reference, so there is no second deletion.

I consider two other ways. LocalFrame could collect all the references of one call and return the object through PopKeeping, but PushLocalFrame can itself fail, which would add a failure path that does not exist today. Making JavaResult own its object would contradict the base class, whose wrappers are plain stack values that do not own what they hold, and it would affect other users of the wrapper. A local LocalRef changes neither.

The second convention is in the corners. The coordinates are in corners[4][2], the field names are in names[4], and a comment warns that both must keep the same order. Inside the loop the values are read as corners[i][0] and corners[i][1], so the reader also has to know that column 0 is x and column 1 is y. A small local struct Corner with name, x and y puts each field name beside its coordinates. The loop can then run over the entries directly, and the warning has nothing left to warn about.

Take a record with point3x = 40 and point3y = 90. Under the present lines, i = 2 reads 40 and 90 from corners[2] and "point3" from names[2], and the point is stored in that field. Under the new lines, the third entry is {"point3", 40, 90}, and the same point goes to the same field. If somebody swapped two entries of names today, the coordinates would silently land in the wrong fields. Reordering whole Corner entries only changes the order in which the fields are filled.

Now suppose that making the Point for that third corner fails. Today failed() sees the pending exception, deletes the Result reference, and the function returns an empty wrapper. Afterwards JavaFailed(env) is true, the function returns the same empty wrapper, and resultOwner deletes the reference on the way out. DeleteLocalRef is one of the JNI calls that are allowed while an exception is pending, so the exception survives for the caller in both versions. The JNI reader calls FromRecord for each entry of block.results, so releasing the reference promptly matters there.

SetStringField has a milder form of the same problem. The jstring starts as a raw null pointer, may be assigned inside an if, and gets its LocalRef only afterwards. No reference leaks, because the only return in between happens when the pointer is null. Still, the owner can hold the string from its creation. The condition becomes hasBytes, which selects between NewJavaText and nullptr and also distinguishes a conversion that failed from input that has no text.

That distinction must not get lost. For a null pointer or a length of 0, hasBytes is false, text is null, and the setter still stores null in the field. For three bytes whose string cannot be made, hasBytes is true and text is null, so it returns false without touching the field, as it does now. The conditional operator evaluates only the chosen branch, so a negative length is still never converted to size_t for the span.

Tests should pin down behaviour that stays the same. One should give the four corners eight distinct coordinates and check every point field. Another should make object creation fail at the area, at a later point, at the value string and at the byte array, and expect an empty wrapper, the exception still pending and exactly one deletion of the Result reference. A successful build should return a usable object whose reference has not been deleted. The comment at the top of the source should also mention the result's own owner, since it already describes the scoped owner of the nested objects.

@@ -3,7 +3,8 @@
  * and then fills it field by field; nested areas, points and types come from their own wrapper
  * classes, and a scoped owner holds each one just long enough to store it. The value is stored
  * twice, as text and as raw bytes, through the two setters that convert native bytes. A failure to
- * make an object ends the work with an empty wrapper and leaves the exception for the caller.
+ * make an object ends the work with an empty wrapper and leaves the exception for the caller. The
+ * result has a scoped owner of its own, which gives it up only when the work has succeeded.
  */
 #include "core/jni/JavaResult.h"
 
@@ -17,17 +18,14 @@
 namespace Solvaren {
 
 bool JavaResult::SetStringField(const char* name, const unsigned char* bytes, int64_t length) const {
-    jstring text = nullptr;
-    if (bytes != nullptr && length > 0) {
-        text = NewJavaText(m_env, std::span(bytes, static_cast<size_t>(length)));
-        if (text == nullptr) {
-            return false;
-        }
+    const bool hasBytes = bytes != nullptr && length > 0;
+    LocalRef text(m_env, hasBytes ? NewJavaText(m_env, std::span(bytes, static_cast<size_t>(length))) : nullptr);
+    if (hasBytes && !text) {
+        return false;
     }
     // Null or zero-length input reaches this point with a null string, which is still stored, so
     // the field ends up null.
-    LocalRef owner(m_env, text);
-    return SetObjectField(name, "Ljava/lang/String;", text);
+    return SetObjectField(name, "Ljava/lang/String;", text.Get());
 }
 
 bool JavaResult::SetByteArrayField(const char* name, const unsigned char* bytes, int64_t length) const {
@@ -53,20 +51,14 @@
     if (result.IsNull()) {
         return result;
     }
+    // On an early return the caller gets a fresh empty wrapper, and this owner drops the local
+    // reference to the half-filled object.
+    LocalRef resultOwner(env, result.Object());
+
     // Each helper clears its own lookup failures; what stays pending is a failure to make an object.
-    auto failed = [&] {
-        if (!JavaFailed(env)) {
-            return false;
-        }
-        // The caller gets a fresh empty wrapper instead of this half-filled object, so its local
-        // reference has to be dropped here.
-        env->DeleteLocalRef(result.Object());
-        return true;
-    };
-
     {
         JavaRectangle area = JavaRectangle::FromArea(env, record.left, record.top, record.right, record.bottom);
-        if (failed()) {
+        if (JavaFailed(env)) {
             return JavaResult(env);
         }
         LocalRef owner(env, area.Object());
@@ -74,19 +66,25 @@
     }
     result.SetIntField("confidence", ClampToInt(record.confidence));
     result.SetIntField("skew", ClampToInt(record.skew));
-    const int64_t corners[4][2] = {{record.point1x, record.point1y},
-                                   {record.point2x, record.point2y},
-                                   {record.point3x, record.point3y},
-                                   {record.point4x, record.point4y}};
-    // Names and corners are paired by index, so both arrays must keep the same order.
-    const char* const names[4] = {"point1", "point2", "point3", "point4"};
-    for (int i = 0; i < 4; ++i) {
-        JavaPoint point = JavaPoint::FromXY(env, corners[i][0], corners[i][1]);
-        if (failed()) {
+    // A corner of the barcode and the Result field that takes it.
+    struct Corner {
+        const char* name;
+        int64_t x;
+        int64_t y;
+    };
+    const Corner corners[] = {
+        {"point1", record.point1x, record.point1y},
+        {"point2", record.point2x, record.point2y},
+        {"point3", record.point3x, record.point3y},
+        {"point4", record.point4x, record.point4y},
+    };
+    for (const Corner& corner : corners) {
+        JavaPoint point = JavaPoint::FromXY(env, corner.x, corner.y);
+        if (JavaFailed(env)) {
             return JavaResult(env);
         }
         LocalRef owner(env, point.Object());
-        result.SetObjectFieldFrom(names[i], point);
+        result.SetObjectFieldFrom(corner.name, point);
     }
     {
         JavaBarcodeType type = JavaBarcodeType::FromType(env, record.type);
@@ -97,15 +95,15 @@
         }
     }
     result.SetStringField("value", record.value, record.valueLength);
-    if (failed()) {
+    if (JavaFailed(env)) {
         return JavaResult(env);
     }
     // The array takes the bytes as they are, including a final NUL that the text form drops.
     result.SetByteArrayField("valueAsByte", record.value, record.valueLength);
-    if (failed()) {
+    if (JavaFailed(env)) {
         return JavaResult(env);
     }
-    return result;
+    return JavaResult(env, resultOwner.Release());
 }
 
 } // namespace Solvaren
